The raw-socket tests in `SiteLimitsTest` can pass without showing what they claim. A site that cannot be reached counts as one that dropped a stalled client in time. A connection left open in silence for 10 seconds counts as one refused at once.

These tests should tell a connection closed by the site from one never made or never closed. The time limits also need wider cover: a client that sends nothing, one that stalls inside a body, one that trickles bytes, and a kept-alive connection that is used again or goes quiet.

The weakness sits in the two helpers that the limit tests share, `Open` and `Raw`. `Raw` returns a plain string, and that string has to stand for several different outcomes. An empty string can mean that the connection was never made, that the site closed it without a word, or that the site kept it open and said nothing until the socket's receive timeout ran out. The callers cannot tell these apart from the string, and two of them can pass on the wrong outcome.

The first is `AClientThatStopsSendingIsDropped`. It sets `closedAfter` to 0, calls `Raw` and expects the count to be below 4000. If `Open` returns -1, `Raw` returns `{}` before it ever writes to `closedAfter`, so the comparison is 0 against 4000 and the test passes. In other words, a site that accepts no connection at all satisfies the test that it drops slow clients. With the new code the same situation stops at `ASSERT_TRUE(connection.Connected())`, and the test fails.

The second is `OneAddressHoldsOnlySoManyConnections`. The connection beyond `kMostPerAddress`, which is 4, should be closed without an answer, and the test compares the result with an empty string. Suppose the site accepts the fifth connection but neither answers nor closes it. After 10 seconds `recv` returns -1, the loop ends, `answer` is still empty and the comparison succeeds. In the new version `Raw` returns `std::nullopt` for that input, so `ASSERT_TRUE(refused)` fails. Only a connection that the site really closed without writing anything gives an engaged optional holding an empty string.

So the outcome has to be part of what the helper returns. I considered keeping the descriptor-based helpers and adding another out-parameter next to `closedAfter`. That would fix the two cases above, but each caller would have to remember to look at it, and the tests I want to add need to send on a connection more than once, which `Raw` does not allow because it opens and closes its own. A small class that owns the connection fits both needs.

`RawConnection` therefore holds the descriptor, what has been received so far, and the time at which the site closed. `ReadToClose` is true only when the site has closed the connection, `ReadUntil` is true only when a given text has arrived, and `Raw` becomes a thin function over the class for the one-shot requests. Ownership also settles a smaller matter: the held descriptors in the connection-count test are plain integers today, so an `ASSERT_GE` that fails in the middle of the loop leaves the earlier ones open. With the class they go when the vector goes.

Telling a close from a timeout needs some care. I wait with `poll` and call `recv` only when `poll` reports something, so a `recv` that then returns 0 is an orderly close and one that returns -1 is a reset. Both count as closed by the site. The reset must count, because a server that closes a socket with unread input on it usually causes one, and the fifth connection sends a full request that the site has no reason to read. A `poll` that runs out of time leaves `closedAfter_` empty. The remaining time is clamped at 0 because a negative timeout makes `poll` wait for ever.

The clock of a connection starts before `connect`, not after it as in `Raw` today. This makes a lower bound safe. The site cannot start its own 1-second limit before the client has begun to connect, so a close caused by that limit cannot be measured as less than about a second, however busy the machine is. I ask for at least 500 milliseconds, which leaves ample margin, and I keep the existing upper bound of 4000. The lower bound matters because without it a site that rejects the bytes immediately would look the same as one that waits and then gives up.

The stalled-client test covers one position today: the headers are never finished. The comments on `ServerLimits` promise more, namely that header block and body arrive whole within the limit, counted from the moment the connection opens. I make the test a table with three rows: nothing sent, headers unfinished, and a body that declares 100 bytes and delivers only `Nome=ANNA`. In every row the site must close within the bounds and must not answer with 200. I do not fix which refusal is sent, if any, since the site may probably either answer with an error or close silently.

A stalled client is the easy case, because a timer restarted by each arriving byte would also catch it. The words "however it trickles in" need a client that keeps sending. The new test sends one header byte after each 100 milliseconds of silence, up to 40 times. A timer that restarted on each byte would let this run for the full 4 seconds, and the upper bound would then fail. A timer that counts from the opening closes the connection after about one second, and the loop ends there because `ReadToClose` returns true.

Kept-alive connections have no test of their own among these raw ones. Two things are worth pinning down: a second request on the same connection is served, and a connection that goes quiet after its first answer is dropped. For the first, I wait for the end of the first answer's headers, send a request for the style sheet with `Connection: close`, read until the close and look for a second 200 status line followed by the style sheet's content type. This avoids parsing lengths by hand. It cannot be satisfied by the first answer, because the search starts after its status line.

For the second, the first answer must be a 200 and the close must again fall between the two bounds. The lower bound does real work here: a site that closed right after answering, ignoring keep-alive altogether, would be caught by it. I also send half of a next request in one of the two rows, since the limit is described as covering the next request whole, and I check that no second 200 appears.

The WebSocket test reads its answer with a single `recv` into a 512-byte buffer and then searches it for the accept value. That works as long as the whole header block arrives in one piece and fits, which nothing guarantees on a TCP stream. With `ReadUntil` the test waits for the blank line that ends the headers, so the status and the accept value are looked for in a complete header block. Both origins and their expected codes, 101 and 403, stay, and a complete header block is a stricter demand than the present one of more than 12 bytes.

In the connection-count test I keep the order of events and the 100-millisecond pause after one held connection is released. It is tempting to replace the pause with a retry loop, but the held connections are idle and the site drops them after about a second, so a patient loop would in the end succeed even if the released place had never been given back. The fixed pause keeps the check honest.

The oversized-request test only needs to unwrap the optional, and it gains the assertion that the site was reached and closed the connection. As for the cost, the added time cases wait for real limits, so the suite grows by roughly five or six seconds. I accept that because the limits are measured in whole seconds in `ServerLimits` and the fixture already uses the smallest useful value. The receive timeout on the socket disappears together with its header, and `poll.h` and `algorithm` take its place.

@@ -17,10 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -620,6 +621,89 @@
 INSTANTIATE_TEST_SUITE_P(Databases, SiteHttpTest, ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL),
                          KindName);
 
+// A plain TCP connection to the site, for what no HTTP client would send. It is closed with the
+// object, so a test that fails half-way leaves none open.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Everything the site has sent so far.
+    const std::string& Answer() const { return answer_; }
+    // The time from just before connecting to the site's close; nothing while it is open.
+    std::optional<std::chrono::milliseconds> ClosedAfter() const { return closedAfter_; }
+
+    // MSG_NOSIGNAL keeps a connection the site has closed from raising SIGPIPE in the test; what
+    // is read afterwards shows what happened.
+    void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Reads until `text` has come; false when the site closes first or 10 seconds pass.
+    bool ReadUntil(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (answer_.find(text) == std::string::npos) {
+            if (!ReadMore(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until the site closes; false when it has not closed within `patience`.
+    bool ReadToClose(std::chrono::milliseconds patience = kPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (ReadMore(deadline)) {
+        }
+        return closedAfter_.has_value();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    // Waits for more bytes and keeps them; false when the site has closed or the time is up.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        if (closedAfter_)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd_, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        if (poll(&readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer_.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        // poll reported something to read, so 0 is an orderly close and -1 a reset.
+        closedAfter_ =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+        return false;
+    }
+
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    const int fd_;
+    bool connected_ = false;
+    std::string answer_;
+    std::optional<std::chrono::milliseconds> closedAfter_;
+};
+
 // Limits of the HTTP layer, the same whatever the database.
 class SiteLimitsTest : public ::testing::Test {
 protected:
@@ -641,46 +725,27 @@
 
     static constexpr int kMostPerAddress = 4;
 
-    // A connection to the site; -1 when it cannot connect.
-    int Open()
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(site_->Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A 10-second receive timeout, so a site that neither answers nor closes cannot hang the
-        // test.
-        timeval timeout{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
-    // Sends raw bytes and reads until the server closes; gives up after 10 seconds.
-    std::string Raw(const std::string& request, std::chrono::milliseconds* closedAfter = nullptr)
-    {
-        const int fd = Open();
-        if (fd < 0)
-            return {};
-        const auto start = std::chrono::steady_clock::now();
-        // MSG_NOSIGNAL keeps a connection the site has closed from raising SIGPIPE in the test;
-        // the answer read below shows what happened.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string answer;
-        char buffer[4096];
-        ssize_t got = 0;
-        // recv returns 0 when the site closes and -1 when the receive timeout runs out; either one
-        // ends the loop.
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<size_t>(got));
-        if (closedAfter)
-            *closedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        close(fd);
-        return answer;
+    // Expects the site to close the connection for its 1-second limits: not long before the second
+    // is over, and well before 4 seconds.
+    static void ExpectDroppedByTheTimeLimit(RawConnection& connection, const char* what)
+    {
+        ASSERT_TRUE(connection.ReadToClose()) << what << ": the site never closed the connection";
+        EXPECT_GE(connection.ClosedAfter()->count(), 500) << what;
+        EXPECT_LT(connection.ClosedAfter()->count(), 4000) << what;
+    }
+
+    // Sends raw bytes on a connection of their own and reads until the site closes it: the answer,
+    // empty when the site closed without one. Nothing when the site cannot be reached or has not
+    // closed after 10 seconds.
+    std::optional<std::string> Raw(const std::string& request)
+    {
+        RawConnection connection(site_->Port());
+        if (!connection.Connected())
+            return std::nullopt;
+        connection.Send(request);
+        if (!connection.ReadToClose())
+            return std::nullopt;
+        return connection.Answer();
     }
 
     QTemporaryDir folder_;
@@ -711,7 +776,9 @@
          "HTTP/1.1 414"},
     };
     for (const Row& row : rows) {
-        const std::string answer = Raw(row.request);
+        const std::optional<std::string> received = Raw(row.request);
+        ASSERT_TRUE(received) << row.what << ": not connected, or never closed";
+        const std::string& answer = *received;
         // The first 12 bytes are the status line up to its code, e.g. "HTTP/1.1 431".
         EXPECT_EQ(answer.substr(0, 12), row.status) << row.what << '\n' << answer.substr(0, 200);
         EXPECT_NE(answer.find("Content-Security-Policy"), std::string::npos) << row.what;
@@ -723,11 +790,36 @@
 
 TEST_F(SiteLimitsTest, AClientThatStopsSendingIsDropped)
 {
-    std::chrono::milliseconds closedAfter{0};
-    // With a 1-second read timeout the site should close well before the 4-second bound; the
-    // socket's 10-second timeout is the ceiling if it never does.
-    Raw("GET / HTTP/1.1\r\nHost: x\r\n", &closedAfter);  // never finishes its headers
-    EXPECT_LT(closedAfter.count(), 4000);
+    const struct {
+        const char* what;
+        const char* sent;
+    } rows[] = {
+        {"nothing sent", ""},
+        {"headers never finished", "GET / HTTP/1.1\r\nHost: x\r\n"},
+        {"a body never finished",
+         "POST /letterama.asp HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 100\r\n\r\nNome=ANNA"},
+    };
+    for (const auto& row : rows) {
+        RawConnection connection(site_->Port());
+        ASSERT_TRUE(connection.Connected()) << row.what;
+        connection.Send(row.sent);
+        ExpectDroppedByTheTimeLimit(connection, row.what);
+        EXPECT_EQ(connection.Answer().find("HTTP/1.1 200"), std::string::npos) << row.what;
+    }
+}
+
+// The limit counts from the opening of the connection: bytes that keep coming do not extend it.
+TEST_F(SiteLimitsTest, AClientThatTricklesItsHeadersIsDropped)
+{
+    RawConnection connection(site_->Port());
+    ASSERT_TRUE(connection.Connected());
+    connection.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow-");
+    // One more byte of the header's name every 100 ms, for 4 seconds if the site lets it.
+    for (int i = 0; i < 40 && !connection.ReadToClose(std::chrono::milliseconds(100)); ++i)
+        connection.Send("a");
+    ExpectDroppedByTheTimeLimit(connection, "headers one byte at a time");
+    EXPECT_EQ(connection.Answer().find("HTTP/1.1 200"), std::string::npos);
 }
 
 TEST_F(SiteLimitsTest, AWebSocketIsAcceptedOnTheSamePortFromThisSiteOnly)
@@ -745,43 +837,70 @@
         {"https://evil.example", "HTTP/1.1 403"},
     };
     for (const auto& row : rows) {
-        const int fd = Open();
-        ASSERT_GE(fd, 0);
-        const std::string request = upgrade + "Origin: " + row.origin + "\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[512] = {};
-        // One recv is enough for the status line; the buffer keeps a zero at its end so it can be
-        // searched as a C string.
-        const ssize_t got = recv(fd, buffer, sizeof buffer - 1, 0);
-        close(fd);
-        ASSERT_GT(got, 12) << row.origin;
-        EXPECT_EQ(std::string(buffer, 12), row.status) << row.origin;
+        RawConnection connection(site_->Port());
+        ASSERT_TRUE(connection.Connected()) << row.origin;
+        connection.Send(upgrade + "Origin: " + row.origin + "\r\n\r\n");
+        // The blank line ends the answer's headers; an accepted connection stays open after it.
+        ASSERT_TRUE(connection.ReadUntil("\r\n\r\n")) << row.origin << '\n' << connection.Answer();
+        EXPECT_EQ(connection.Answer().substr(0, 12), row.status) << row.origin;
         if (std::string(row.status).ends_with("101")) {
             // The 101 answer must carry the accept value that belongs to the key sent.
-            EXPECT_NE(std::string(buffer).find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
+            EXPECT_NE(connection.Answer().find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
         }
     }
 }
 
+TEST_F(SiteLimitsTest, AKeptAliveConnectionServesTheNextRequest)
+{
+    RawConnection connection(site_->Port());
+    ASSERT_TRUE(connection.Connected());
+    connection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(connection.ReadUntil("\r\n\r\n")) << connection.Answer();
+    EXPECT_EQ(connection.Answer().substr(0, 12), "HTTP/1.1 200");
+    connection.Send("GET /stile.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(connection.ReadToClose());
+    // The search starts after the first answer's status line, so it finds the second's.
+    const size_t second = connection.Answer().find("HTTP/1.1 200", 12);
+    ASSERT_NE(second, std::string::npos) << connection.Answer();
+    EXPECT_NE(connection.Answer().find("text/css", second), std::string::npos);
+}
+
+TEST_F(SiteLimitsTest, AKeptAliveConnectionThatGoesQuietIsDropped)
+{
+    // What follows the first request: nothing, or a next request that is never finished.
+    for (const char* next : {"", "GET / HTTP/1.1\r\n"}) {
+        RawConnection connection(site_->Port());
+        ASSERT_TRUE(connection.Connected());
+        connection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(connection.ReadUntil("\r\n\r\n")) << connection.Answer();
+        connection.Send(next);
+        ExpectDroppedByTheTimeLimit(connection, "quiet after the first answer");
+        EXPECT_EQ(connection.Answer().substr(0, 12), "HTTP/1.1 200");
+        EXPECT_EQ(connection.Answer().find("HTTP/1.1 200", 12), std::string::npos) << "only one request was whole";
+    }
+}
+
 TEST_F(SiteLimitsTest, OneAddressHoldsOnlySoManyConnections)
 {
-    std::vector<int> held;
+    std::vector<std::unique_ptr<RawConnection>> held;
     // Four idle connections fill this address's allowance.
     for (int i = 0; i < kMostPerAddress; ++i) {
-        held.push_back(Open());
-        ASSERT_GE(held.back(), 0);
+        held.push_back(std::make_unique<RawConnection>(site_->Port()));
+        ASSERT_TRUE(held.back()->Connected());
     }
     // One more is closed at once, without an answer.
-    const std::string refused = Raw("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // The fifth connection is closed with nothing written back.
-    EXPECT_EQ(refused, "");
-    close(held.back());
+    const std::optional<std::string> refused = Raw("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The fifth connection is closed with nothing written back; one left open and silent is no
+    // refusal.
+    ASSERT_TRUE(refused) << "not connected, or never closed";
+    EXPECT_EQ(*refused, "");
+    // Destroying a held connection closes it.
     held.pop_back();
     // The site needs a moment to notice the close before the address has room again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Raw("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
-    for (const int fd : held)
-        close(fd);
+    const std::optional<std::string> served = Raw("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(served) << "not connected, or never closed";
+    EXPECT_EQ(served->substr(0, 12), "HTTP/1.1 200");
 }
 
 }  // namespace
